WriteIgaussmDat spells out the same loop and number format separately for the centre line, right side and left side points, so a change to the point layout must be made three times. State that layout once, and keep the contents of IGAUSSM.DAT exactly as they are.

WriteIgaussmDat writes three lists of points: XCL with YCL, XRHS with YRHS, and XLHS with YLHS. Each list has its own for loop around an fprintf with the format " %e  %e\n", and the loops differ only in the arrays and the bound. If one of these formats changes and the others do not, the sections of IGAUSSM.DAT no longer match each other, and the compiler does not notice. The centre line loop also uses a different style of bound, i <= In.NSEG, where the sides use i < In.NRHS and i < In.NLHS, so the three loops look less alike than they are.

I put the loop into a local lambda, WritePoints, that captures F and takes a count and the two vectors. A local lambda is enough because only this function writes these rows. I pass the count explicitly instead of taking it from X.size(), so each section still writes as many rows as its present bound says, without relying on how the vectors are sized elsewhere. The label lines stay outside the lambda because the centre line prints NSEG, which is one less than its number of rows, while each side prints exactly its row count. The CONC and ICONC loop also stays as it is, since its second column is an integer written with %d.

The centre line is the case to get right: its inclusive bound becomes a count of In.NSEG + 1. With NSEG = 4, the present loop runs i from 0 to 4 and writes five rows, and WritePoints with a count of 5 does the same. With NRHS = 2 and the right points (100, 40) and (250, 55), both forms write " 1.000000e+02  4.000000e+01" and then " 2.500000e+02  5.500000e+01". A count of 0 writes no rows in either form.

No caller has to change. A useful test compares the whole text of IGAUSSM.DAT for a plume whose centre line, right side and left side have different numbers of points, because that would expose both a wrong count and swapped arrays.

@@ -223,20 +223,23 @@
     return false;
   }
   FILE *F = File.Stream();
+  // The centre line and both sides list their points alike: one line per point, x before y.
+  const auto WritePoints = [F](int32_t Count, const std::vector<double> &X,
+                               const std::vector<double> &Y) {
+    for (int32_t i = 0; i < Count; ++i)
+      std::fprintf(F, " %e  %e\n", X[i], Y[i]);
+  };
   std::fprintf(F, " NSEG\n %d\n XCL      YCL\n", In.NSEG);
-  // Runs up to and including NSEG, because there is one more point than segments.
-  for (int32_t i = 0; i <= In.NSEG; ++i)
-    std::fprintf(F, " %e  %e\n", In.XCL[i], In.YCL[i]);
+  // There is one more point than segments.
+  WritePoints(In.NSEG + 1, In.XCL, In.YCL);
   std::fprintf(F, " NPLUME    SIGRAT\n %d  %e\n NCONC\n %d\n CONC   ICONC\n", In.NPLUME, In.SIGRAT,
                In.NCONC);
   for (int32_t i = 0; i < In.NCONC; ++i)
     std::fprintf(F, " %e  %d\n", In.CONC[i], In.ICONC[i]);
   std::fprintf(F, " MCL\n %e\n NRHS\n %d\n XRHS   YRHS\n", In.MCL, In.NRHS);
-  for (int32_t i = 0; i < In.NRHS; ++i)
-    std::fprintf(F, " %e  %e\n", In.XRHS[i], In.YRHS[i]);
+  WritePoints(In.NRHS, In.XRHS, In.YRHS);
   std::fprintf(F, " NLHS\n %d\n XLHS   YLHS\n", In.NLHS);
-  for (int32_t i = 0; i < In.NLHS; ++i)
-    std::fprintf(F, " %e  %e\n", In.XLHS[i], In.YLHS[i]);
+  WritePoints(In.NLHS, In.XLHS, In.YLHS);
   std::fprintf(F, " IMAX\n %d\n X\n", In.IMAX);
   // The centres are written once per column, and below once per row. A grid of 200 x 100 cells
   // takes 300 lines this way, where the per-cell arrays would take 20000 for each coordinate.
